The file requester's list shows sixteen entries at a time, and nothing on screen tells the user that a drawer holds more, or how far down the view stands. A long drawer looks the same as one that just fills the list, so files are easily missed.

When a drawer has more entries than fit, the list should have a scroll bar at its right edge that shows the size and position of the visible part. Clicking above or below the bar should move the view one page that way, leaving the chosen entry alone. Lists that fit should look and behave as they do now.

The drawing loop in the file requester starts at `top`, fills up to `LISTROWS` rows and stops early when the entries run out. After that it goes straight on to the message for an unreadable drawer. With `LISTROWS` at 16, a drawer of 16 entries and a drawer of 400 therefore both give a full list with no mark to tell them apart. The state needed to show the difference is already there, namely `top` and the size of `entries`, but it never reaches the screen.

The mouse has a related gap. `wheel` moves the view, but a click inside `FILELIST` is always turned into a row and passed to `pick`. A user whose pointing device has no wheel can therefore not scroll the view with a click. A scroll bar that answers clicks covers both needs. A plain "more below" mark would be smaller, but it would say nothing about position and would give the mouse nothing to press.

I keep the bar in a strip six pixels wide, just inside the right end of the list. It starts at x 384, while a full row of text ends at x 382, so names keep the room they have today. The highlight of the chosen row probably reaches under the strip, so I draw the bar after the rows and clear the strip first. Otherwise the highlight could be mistaken for part of the bar.

The bar's geometry follows from the limit that `wheel` already computes, the largest allowed `top`. I give that limit a method of its own, so that scrolling, drawing and clicking cannot disagree about it. For 40 entries the limit is 24. The strip is 160 pixels high, so the bar is 160 * 16 / 40 = 64 pixels high and has 96 pixels of travel. At `top` 0 it starts at y 20, and at `top` 24 it starts at y 116 and ends exactly where the strip ends.

Take those 40 entries with `top` at 0 and a left click at x 386, y 150. Today the row is (150 - 20) / 10 = 13, so entry 13 is picked: a file replaces the text in the file field, and a drawer is entered. With the bar, y 150 lies below its end at 84, so `top` becomes 16 and nothing is picked. A second click at the same spot finds the bar from 84 up to 148, and the view moves on to the limit of 24. A third click lands on the bar itself and leaves the view where it is.

A list that fits has a limit of zero. I test for that before using the bar's position, because the position divides by the limit. In that case no bar is drawn, and a click in the strip still picks its row as before. Very long lists need a minimum height, since 1000 entries would give a bar of 2 pixels; I hold it at 8. Integer division also means that in such a list the bar can still rest at the top when `top` is 3. That is a small inaccuracy, and the wheel still reaches those first entries.

I considered dragging the bar, but the dialog receives a click as a single position, so a drag would need motion and release events passed in as well. Paging goes through `wheel` with a step of `LISTROWS`, which reuses its clamping and leaves `cursor` alone. A click in the strip gives the list the focus, as any click in the list does. A double click there only pages again and can never confirm the requester.

The callers that ask for a file allocate the requester, run it and free it, so they need no change. A test should cover a drawer with 16 entries in the list and one with 17, because the bar first appears at 17. It should also check that repeated clicks below the bar stop at the last full page, and that the text of the file field stays the same while the view is paged.

@@ -504,6 +504,11 @@
 constexpr int LISTROWS = 16;
 constexpr int FIELDX = 72;
 constexpr SDL_Rect FILELIST = listarea(LISTTOP, FILEW, LISTROWS);
+// The strip for the scroll bar, at the right end of the rows and just inside the list's outline.
+// It starts at x 384; a full row of text ends at x 382.
+constexpr int STRIPW = 6;
+constexpr SDL_Rect FILESTRIP{FILELIST.x + FILELIST.w - 2 - STRIPW, FILELIST.y, STRIPW, FILELIST.h};
+constexpr int MINBAR = 8;            // the bar stays this high however long the list is
 
 struct FileDialog : Dialog {
     // The first three values are indexes into fields. LIST lies beyond that array, so focus must
@@ -748,18 +753,41 @@
                 focus = i;
         if (inside(FILELIST, x, y)) {
             focus = LIST;
+            // Beside the bar a click turns one page towards the click, and on the bar it does
+            // nothing. Without a bar the strip belongs to the rows.
+            if (lasttop() > 0 && inside(FILESTRIP, x, y)) {
+                const SDL_Rect bar = scrollbar();
+                if (y < bar.y)
+                    wheel(-LISTROWS);
+                else if (y >= bar.y + bar.h)
+                    wheel(LISTROWS);
+                return GOING;
+            }
             // y 45 is (45 - 20) / 10 = row 2, counted from the first visible entry.
             return pick(top + (y - LISTTOP) / ROW, clicks >= 2);
         }
         return GOING;
     }
 
+    // The top of the last full page: 40 entries allow a top of 24. It is 0 for a list that fits,
+    // which does not scroll and has no scroll bar.
+    int lasttop() const { return std::max(0, static_cast<int>(entries.size()) - LISTROWS); }
+
+    // The bar within its strip. Only for a list that scrolls, as lasttop is a divisor here.
+    SDL_Rect scrollbar() const
+    {
+        SDL_Rect bar = FILESTRIP;
+        // The visible share of the entries: 16 rows of 40 make 160 * 16 / 40 = 64 pixels.
+        bar.h = std::max(MINBAR, FILESTRIP.h * LISTROWS / static_cast<int>(entries.size()));
+        // The last page puts the bar's end exactly at the end of the strip.
+        bar.y += (FILESTRIP.h - bar.h) * top / lasttop();
+        return bar;
+    }
+
     void wheel(int rows) override
     {
-        // The last full page: 40 entries allow a top of 24, and a list that fits does not scroll.
         // The cursor stays on its entry, which may leave the view.
-        int most = std::max(0, static_cast<int>(entries.size()) - LISTROWS);
-        top = std::clamp(top + rows, 0, most);
+        top = std::clamp(top + rows, 0, lasttop());
     }
 
     void draw(Panel& p) override
@@ -774,6 +802,12 @@
             const Entry& e = entries[static_cast<size_t>(i)];
             drawlistrow(p, FILELIST, LISTTOP + row * ROW, i == cursor, e.dir ? e.name + "/" : e.name, room,
                         e.dir ? DIRCOLOUR : TEXT);
+        }
+        // Drawn after the rows, and on a cleared strip, so that the chosen row's highlight does
+        // not run into the bar.
+        if (lasttop() > 0) {
+            fill(p, FILESTRIP, FIELDBACK);
+            fill(p, scrollbar(), DIM);
         }
         // The message takes the row after the entries, since an unreadable drawer lists at most
         // "..".
